When DelaunayLocator checks that the insertion in increasing x would keep an edge of the triangle it has found, it looks at a single corner beyond that edge. If several points tie for that place, the order of the set picks one and the others go untested, so Locate can vouch for a triangle on partial evidence. Each point that ties with the chosen corner should be tested too, with kUnsure returned if any fails. The choice of corner should also keep its precision when one end of the edge is a distant enclosing corner.

Locate promises more than a Delaunay triangle: it promises the triangle that the insertion in increasing x makes. EdgeAsInX supplies part of that promise. For one edge of t it finds the corner d beyond, requires the circle of the triangle beyond to be clear of t's third corner z, and, when the edge runs through the last of the four points, repeats the insertion's own InCircle test. All of this rests on d being the only corner that matters.

That is not always so. ThirdCorner keeps a new point only when num * best_den < best_num * den, a strict comparison, so among equal points the first index stays. If two points beyond the edge lie on one circle with its ends, the triangulation may have used either, and EdgeAsInX tests whichever comes first in positions. The same set in another order gets another test.

A small example shows it. Take the edge from x = (9, 2) to y = (1, 2), with z = (5, 11) above it and the points (2, 1) and (8, 1) below. The edge vector is (-8, 0), the middle is (5, 2) and half2 is 16. For (2, 1), num is 9 + 1 - 16 = -6 and den is 8; for (8, 1) the two values are the same. The comparison is then -48 < -48, which is false, so the earlier point wins and the later one is never tested.

Here the edge does run through the last of the four points, because x = 9 is the greatest abscissa, so the insertion's test matters. With (2, 1) as the corner, the circle through y, z and that corner has a squared radius of about 31.3, and (9, 2) is at a squared distance of about 24.5 from its centre. With (8, 1) the figures are about 29.4 and 28.1. Both tests join (9, 2) to the others, so this edge holds either way. The difference is that today only one of the two is verified.

The case that matters has the same shape with large coordinates. The insertion works out its circles in rounded doubles, so its InCircle test can agree for one tied corner and disagree for the other. If the untested corner is the one the insertion had in place, Locate vouches for a diagonal that the triangulation may not have. I do not have such a set of coordinates to hand, but nothing in EdgeAsInX excludes it.

The simplest remedy is to return false as soon as a second point ties. I reject it because squares and regular layouts produce such ties easily, and the caller would then triangulate a whole set when every test agrees. Testing each tied corner with the same checks keeps the answer wherever the evidence is complete, as in the example above.

What counts as a tie also needs care. A margin on the num and den comparison would measure the rounding of that comparison, whereas the insertion's rounding comes from its own circles. CircleJudge already draws that line: a point is kClear only when the insertion's rounding cannot have put it inside. I therefore take the circle through x, y and d, and treat every point on the left of x -> y that is not kClear of it as another possible corner beyond. This also catches a point that is really nearer than d, should ThirdCorner have misjudged a close call.

The body of the present check becomes a local lambda, holds_against, that takes the corner as its argument. It is called first for d and then for each tied point, and the first failure makes EdgeAsInX return false. A lambda suits this because the check needs the private LaterThan, InResultOrder and At, and the class declaration stays as it is. A second small lambda, circle_beyond, builds the stored-order triangle and its circle, since both the check and the search for ties need them.

The enclosing corners keep their rule, applied per corner: where the four points include two enclosing corners, the check passes for that corner, because either diagonal gives triangles that are removed. When t itself has two of them, the result is true whatever lies beyond, so I return before calling ThirdCorner and save a pass. When d is what brings the count to two, the present code returns true at once. The new code accepts d but still looks for tied points, because an ordinary point tied with a far corner deserves its own test.

The second weakness is in ThirdCorner itself. It computes num as the squared distance of p from the middle of u-v, less half2. When u is a distant enclosing corner, both terms are huge and nearly equal. With u = (-1e9, 0), v = (0, 0) and p = (0.25, 0.25), each is near 2.5e17, where neighbouring doubles are 32 apart. The result is 250000000, while the true value is 250000000.125, and num can only move in steps of 32.

The same quantity is the scalar product of p - u and p - v, and den is their cross product. For those inputs the scalar product gives 1000000000.25 * 0.25 + 0.25 * 0.25 = 250000000.125 exactly. The ranking formula is mathematically unchanged, so only close calls can come out differently. It matters here because a d chosen wrongly would still be tested as though it were a real corner beyond, and could cause a needless kUnsure. I put the two products in a small struct, Sight, used by ThirdCorner and by the left-side test in EdgeAsInX.

The cost is one more pass over the set for each edge whose triangle has fewer than two enclosing corners. Points on the right of the edge are dropped by a cross product, and CircleJudge settles most of the rest in doubles. That is a few more linear passes, still small beside a full triangulation, and the repeated checks run only for points that tie.

Callers notice one thing: some sets that are answered today will come back as kUnsure, and that outcome already tells the caller to triangulate. EdgeAsInX can only confirm or refuse the triangle found, never substitute another, so the new tests cannot turn a refusal into a different triangle. The comment above EdgeAsInX speaks of a single triangle beyond and has to be reworded, and ThirdCorner should say what it does with a tie.

Tests should pin the agreement with XDelaunay::Triangulate: whenever Locate returns kInside, its triangle must be one of the triangulation's, corners in the same order. Good inputs are sets with (9, 2), (1, 2), (5, 11), (2, 1) and (8, 1), given in several orders and shifted by large offsets so that rounding comes into play. Query points just beyond the hull are worth adding as well, since the walk there crosses edges that end at enclosing corners.

@@ -21,6 +21,33 @@
 // cross(b - a, p - a): positive when p lies to the left of a -> b.
 double Turn(const XPt2D& a, const XPt2D& b, const XPt2D& p) {
   return xgeo_walk::Cross(b, p, a);
+}
+
+// How a point p sees the edge u-v. When p lies on the left of u -> v, the
+// circle through the three has its centre num / (2 den) times the length of
+// the edge along the left normal from the middle of u-v. num and den are the
+// scalar and the cross product of p - u and p - v, with no square of the
+// edge to subtract: a far end (an enclosing corner) costs no digits.
+struct Sight {
+  Sight() = default;
+  Sight(const XPt2D& u, const XPt2D& v, const XPt2D& p)
+      : num((p.x - u.x) * (p.x - v.x) + (p.y - u.y) * (p.y - v.y)),
+        den((p.x - u.x) * (p.y - v.y) - (p.y - u.y) * (p.x - v.x)) {}
+
+  bool OnLeft() const { return den > 0.0; }
+  // Whether this circle reaches less far to the left than the other one, both
+  // points being on the left: compared without dividing, both denominators
+  // being positive.
+  bool ReachesLess(const Sight& other) const { return num * other.den < other.num * den; }
+
+  double num = 0.0;
+  double den = 1.0;
+};
+
+// Whether z, on the right of x -> y, and d, on its left, could be joined
+// instead of x and y: the four bound a convex quadrilateral.
+bool HasOtherDiagonal(const XPt2D& x, const XPt2D& y, const XPt2D& z, const XPt2D& d) {
+  return Turn(z, x, d) < 0.0 && Turn(d, y, z) < 0.0;
 }
 
 }  // namespace
@@ -84,31 +111,20 @@
 // The third corner of the Delaunay triangle on the left of u -> v: of the
 // points on that side, the one whose circle with u and v reaches least far
 // to the left (its centre least far along the left normal from the middle
-// of u-v). -1 when no point is on that side.
+// of u-v). Of points that tie, the first in the order of the set. -1 when no
+// point is on that side.
 int32_t DelaunayLocator::ThirdCorner(int32_t u, int32_t v) const {
   const XPt2D& pu = relative_[static_cast<std::size_t>(u)];
   const XPt2D& pv = relative_[static_cast<std::size_t>(v)];
-  const double ex = pv.x - pu.x;
-  const double ey = pv.y - pu.y;
-  const double mx = (pu.x + pv.x) * 0.5;
-  const double my = (pu.y + pv.y) * 0.5;
-  const double half2 = (ex * ex + ey * ey) * 0.25;
   int32_t best = -1;
-  double best_num = 0.0, best_den = 1.0;
+  Sight best_sight;
   for (int32_t k = 0; k < n_ + 3; ++k) {
     if (k == u || k == v) continue;
-    const XPt2D& p = relative_[static_cast<std::size_t>(k)];
-    const double px = p.x - mx;
-    const double py = p.y - my;
-    const double den = ex * py - ey * px;
-    if (!(den > 0.0)) continue;
-    // The centre lies num / (2 den) along the normal: compared without
-    // dividing, both denominators being positive.
-    const double num = px * px + py * py - half2;
-    if (best < 0 || num * best_den < best_num * den) {
+    const Sight sight(pu, pv, relative_[static_cast<std::size_t>(k)]);
+    if (!sight.OnLeft()) continue;
+    if (best < 0 || sight.ReachesLess(best_sight)) {
       best = k;
-      best_num = num;
-      best_den = den;
+      best_sight = sight;
     }
   }
   return best;
@@ -199,40 +215,73 @@
 // Across edge e of t (corners e and e + 1, in stored order), the triangle
 // beyond: its circle clear of t's third corner, and where the edge runs
 // through the last of the four points, the insertion's own test (that
-// point against the circle of the other three) joining it to them.
+// point against the circle of the other three) joining it to them. Where
+// several points tie for the corner beyond, the insertion may have taken any
+// of them: the edge must hold against each.
 bool DelaunayLocator::EdgeAsInX(const XDelaunay::Triangle& t, int e) const {
   const int32_t corner[3] = {t.a, t.b, t.c};
   const int32_t x = corner[e], y = corner[(e + 1) % 3], z = corner[(e + 2) % 3];
+  // Of two enclosing corners, either diagonal makes triangles that are all
+  // removed at the end, whatever lies beyond.
+  const int enclosing = Enclosing(x) + Enclosing(y) + Enclosing(z);
+  if (enclosing >= 2) return true;
   // t turns clockwise: the triangle beyond x -> y is on its left.
   const int32_t d = ThirdCorner(x, y);
   if (d < 0) return true;
-  if (Enclosing(x) + Enclosing(y) + Enclosing(z) + Enclosing(d) >= 2) return true;
-  XDelaunay::Triangle beyond;
-  const int32_t beyond_cw[3] = {y, x, d};
-  if (!InResultOrder(beyond_cw, beyond)) return false;
-  const XDelaunay::Circle circle = XDelaunay::CircleOf(At(beyond.a), At(beyond.b), At(beyond.c));
-  if (!circle.valid || CircleJudge(At(beyond.a), At(beyond.b), At(beyond.c), circle).Of(At(z)) !=
-                           CircleJudge::Verdict::kClear)
-    return false;
-
-  const int32_t quad[4] = {x, y, z, d};
-  int last = 0;
-  for (int k = 1; k < 4; ++k) {
-    if (LaterThan(quad[k], quad[last])) last = k;
-  }
-  if (last >= 2) return true;  // the edge does not run through the last point
-  // Where the four do not bound a convex quadrilateral the edge is the only
-  // diagonal there is.
-  if (!(Turn(At(z), At(x), At(d)) < 0.0) || !(Turn(At(d), At(y), At(z)) < 0.0)) return true;
-  // The other three (the edge's other end, z and d), turned clockwise.
-  int32_t others[3] = {quad[1 - last], z, d};
-  const double turn = Turn(At(others[0]), At(others[1]), At(others[2]));
-  if (turn == 0.0) return false;
-  if (turn > 0.0) std::swap(others[1], others[2]);
-  XDelaunay::Triangle three;
-  if (!InResultOrder(others, three)) return false;
-  const XDelaunay::Circle joined = XDelaunay::CircleOf(At(three.a), At(three.b), At(three.c));
-  return joined.valid && XDelaunay::InCircle(At(quad[last]), joined);
+
+  // The triangle beyond the edge with corner k, in stored order, and its
+  // circle. False when it has none.
+  const auto circle_beyond = [&](int32_t k, XDelaunay::Triangle& beyond,
+                                 XDelaunay::Circle& circle) {
+    const int32_t beyond_cw[3] = {y, x, k};
+    if (!InResultOrder(beyond_cw, beyond)) return false;
+    circle = XDelaunay::CircleOf(At(beyond.a), At(beyond.b), At(beyond.c));
+    return circle.valid;
+  };
+
+  // Whether the insertion keeps the edge when k is the corner beyond it.
+  const auto holds_against = [&](int32_t k) {
+    if (enclosing + Enclosing(k) >= 2) return true;
+    XDelaunay::Triangle beyond;
+    XDelaunay::Circle circle;
+    if (!circle_beyond(k, beyond, circle)) return false;
+    const CircleJudge judge(At(beyond.a), At(beyond.b), At(beyond.c), circle);
+    if (judge.Of(At(z)) != CircleJudge::Verdict::kClear) return false;
+
+    const int32_t quad[4] = {x, y, z, k};
+    int last = 0;
+    for (int i = 1; i < 4; ++i) {
+      if (LaterThan(quad[i], quad[last])) last = i;
+    }
+    if (last >= 2) return true;  // the edge does not run through the last point
+    // Where the four do not bound a convex quadrilateral the edge is the only
+    // diagonal there is.
+    if (!HasOtherDiagonal(At(x), At(y), At(z), At(k))) return true;
+    // The other three (the edge's other end, z and k), turned clockwise.
+    int32_t others[3] = {quad[1 - last], z, k};
+    const double turn = Turn(At(others[0]), At(others[1]), At(others[2]));
+    if (turn == 0.0) return false;
+    if (turn > 0.0) std::swap(others[1], others[2]);
+    XDelaunay::Triangle three;
+    if (!InResultOrder(others, three)) return false;
+    const XDelaunay::Circle joined = XDelaunay::CircleOf(At(three.a), At(three.b), At(three.c));
+    return joined.valid && XDelaunay::InCircle(At(quad[last]), joined);
+  };
+  if (!holds_against(d)) return false;
+
+  // The points that tie with d: on the same side of the edge, and not clear
+  // of the circle through its ends and d.
+  XDelaunay::Triangle nearest;
+  XDelaunay::Circle nearest_circle;
+  if (!circle_beyond(d, nearest, nearest_circle)) return false;
+  const CircleJudge nearest_judge(At(nearest.a), At(nearest.b), At(nearest.c), nearest_circle);
+  for (int32_t k = 0; k < n_ + 3; ++k) {
+    if (k == x || k == y || k == z || k == d) continue;
+    if (!Sight(At(x), At(y), At(k)).OnLeft()) continue;
+    if (nearest_judge.Of(At(k)) == CircleJudge::Verdict::kClear) continue;
+    if (!holds_against(k)) return false;
+  }
+  return true;
 }
 
 // q inside t by more than the rounding of each side's sign, as XTrigField
